The canvas spells out the same colour arithmetic twice, channel by channel: once for the gradient fill and once for painting shapes over existing pixels. The two versions look different although they compute the same kind of weighted blend, so a slip in one channel or a later change to one copy is easy to miss. State that arithmetic once, and keep the resulting pixels as they are.

FillGradient builds a mix lambda that takes a shift, unpacks that channel from top and bottom, and weights the two values by 1 - t and t. Paint does the same kind of weighting in four statements, with c in place of t and the existing pixel in place of the top colour. Both places also repeat the shifts 16, 8 and 0 that map a packed colour to R, G and B. Nothing is wrong in the results, but a mistyped shift or a swapped weight in one of these statements would still compile and would only show as a slightly wrong colour.

There are two separate ideas here, so I want two small helpers beside Channel. Opaque turns a packed colour into a Pixel with alpha 1, which leaves the shifts in one place. Mix weights two Pixel values, alpha included. The source-over step then becomes a Mix from the present pixel to the opaque shape colour by the coverage c. This works because Pixel holds its colour with alpha multiplied in, so all four parts follow the same formula. I considered std::lerp for the single parts, but it is free to compute its result differently from the present expression, and I do not want rounding to move in a cleanup.

Take a canvas three rows high with a gradient from 0x000000 to 0xFFFFFF. In the middle row t is 0.5, so the present lambda gives 0.5 for each colour channel, and alpha is written as the constant 1. With Mix the colour channels are again 0.5, and alpha is 1 * 0.5 + 1 * 0.5, which is 1. For Paint, take the shape colour 0xFF0000 at c = 0.5 over opaque white. The present statements give R 1, G 0.5, B 0.5 and A 1, and Mix gives the same four values.

Two details need care. Gradient alpha is now computed instead of being a literal, but for t between 0 and 1 the double sum of 1 - t and t rounds to exactly 1, so the rows stay fully opaque. In Paint the two products are added in the opposite order, which does not matter for ordinary double addition; only a compiler that fuses a multiplication with the addition could shift the last bit. Mix returns a new Pixel by value, so assigning its result to p is safe even though p is also an argument. A canvas one row high still uses t = 0 and gets the top colour, and pixels with zero coverage are still skipped.

The signatures do not change, so the calls in WindowsArtwork.cpp that fill the panel and header and paint the artwork need no attention. A test should pin the first, middle and last rows of a gradient with alpha 1, and a partly covered pixel over both a transparent and an opaque background. The transparent case matters most, because there alpha must come out equal to the coverage.

@@ -12,6 +12,19 @@
 double Channel(uint32_t rgb, int shift)
 {
     return static_cast<double>((rgb >> shift) & 0xFF) / 255.0;
+}
+
+// The colour 0xRRGGBB with nothing showing through it.
+Pixel Opaque(uint32_t rgb)
+{
+    return {Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0), 1};
+}
+
+// The blend of two colours, alpha included: `from` at t = 0, `to` at t = 1.
+Pixel Mix(const Pixel& from, const Pixel& to, double t)
+{
+    const auto part = [t](double a, double b) { return a * (1 - t) + b * t; };
+    return {part(from.R, to.R), part(from.G, to.G), part(from.B, to.B), part(from.A, to.A)};
 }
 
 bool Inside(const ArtworkShape& shape, double x, double y)
@@ -75,11 +88,13 @@
 
 void ArtworkCanvas::FillGradient(uint32_t top, uint32_t bottom)
 {
+    const Pixel first = Opaque(top);
+    const Pixel last = Opaque(bottom);
     for (int y = 0; y < FHeight; ++y) {
         const double t = FHeight > 1 ? y / static_cast<double>(FHeight - 1) : 0;
-        const auto mix = [&](int shift) { return Channel(top, shift) * (1 - t) + Channel(bottom, shift) * t; };
+        const Pixel row = Mix(first, last, t);
         for (int x = 0; x < FWidth; ++x) {
-            At(x, y) = {mix(16), mix(8), mix(0), 1};
+            At(x, y) = row;
         }
     }
 }
@@ -100,10 +115,7 @@
                 }
                 // Source over: the shape's colour at its coverage, on what is already there.
                 Pixel& p = At(x, y);
-                p.R = Channel(shape.Rgb, 16) * c + p.R * (1 - c);
-                p.G = Channel(shape.Rgb, 8) * c + p.G * (1 - c);
-                p.B = Channel(shape.Rgb, 0) * c + p.B * (1 - c);
-                p.A = c + p.A * (1 - c);
+                p = Mix(p, Opaque(shape.Rgb), c);
             }
         }
     }
